A receiver can report more satellites in view than it sends entries for, but the paint tests don't check how the signal chart and the grid show that. Please cover it: satellites without an entry must get no bar and no state colour, so that phantom satellites are never displayed unnoticed.

SatelliteTable keeps two separate facts: InViewCount, which is the number the receiver reports, and Entries, which holds the satellites actually received. The reported number may exceed the entries, and Shown() takes the smaller of the two. The Table helper in these tests probably always sets both to the same number, which I still have to check. If it does, no rendering here ever sees the mismatch. A mistake that drew by InViewCount alone would then read past the end of Entries or paint satellites that don't exist, and these tests would not notice.

I prefer to set InViewCount directly on the table inside the new tests. Giving the helper an extra parameter would touch something other tests rely on, for the sake of two cases. The chart and the grid each need their own test, because each paints for itself and could go wrong separately.

For the chart I use one entry with C/N0 60 and an InViewCount of 3. The pixel at x 53, row 134 must be QColor(168, 0, 0), the dark red at the foot of a bar, while x 92 and x 131 in the next two slots must not be that colour. Checking the foot is enough, since a bar of any height starts there. I only rule out the bar's colour in the empty slots and don't demand the exact panel colour, so the test says nothing about other decoration of the field. For the grid, one tracked satellite with the same InViewCount of 3 must give SatTrackedColour in column 1 and SatellitePanelColour in columns 2 and 3.

Each test also checks the satellite that does have an entry. Without that, a chart or grid that drew nothing at all would pass. I leave out the opposite mismatch, a reported count below the number of entries, because it is a different question from phantom satellites. The views should already behave this way, so only the tests have to change.

@@ -110,6 +110,20 @@
     // top colour and row 4 does not.
     EXPECT_EQ(image.pixelColor(x3, 5), QColor(0, 0, 254));
     EXPECT_NE(image.pixelColor(x3, 4), QColor(0, 0, 254));
+}
+
+// A receiver may report more satellites in view than it sends entries for.
+TEST(SignalChartPaint, SatellitesReportedWithoutAnEntryGetNoBar)
+{
+    SatelliteSignalChart chart;
+    SatelliteTable table = Table({{1, 45, 0, 60, SatTrackedColour}});
+    table.InViewCount = 3;
+    chart.setValues(ChartValues(table, 12, false, {}));
+    const QImage image = chart.grab().toImage();
+    // Row 134 is the foot of every bar; 53, 92 and 131 are the middles of slots 0 to 2.
+    EXPECT_EQ(image.pixelColor(53, 134), QColor(168, 0, 0));
+    for (const int x : {92, 131})
+        EXPECT_NE(image.pixelColor(x, 134), QColor(168, 0, 0)) << x;
 }
 
 TEST(SignalChartPaint, SeparatorsAreDrawnOverTheField)
@@ -165,6 +179,18 @@
     EXPECT_EQ(at(3, 0), Q(SatellitePanelColour)) << "a column without a satellite keeps the panel colour";
     EXPECT_EQ(grid.cellRect(12, 0).right(), 506);
     EXPECT_EQ(grid.cellRect(1, 0).width(), 38);
+}
+
+TEST(SatelliteGridPaint, SatellitesReportedWithoutAnEntryGetNoStateColour)
+{
+    SatelliteGrid grid;
+    SatelliteTable table = Table({{3, 10, 20, 33, SatTrackedColour}});
+    table.InViewCount = 3;
+    grid.setValues(ChartValues(table, 12, false, {}));
+    const QImage image = grid.grab().toImage();
+    EXPECT_EQ(image.pixelColor(grid.cellRect(1, 0).topLeft() + QPoint(2, 2)), Q(SatTrackedColour));
+    for (const int column : {2, 3})
+        EXPECT_EQ(image.pixelColor(grid.cellRect(column, 0).topLeft() + QPoint(2, 2)), Q(SatellitePanelColour)) << column;
 }
 
 TEST(SignalChartPaint, ConstellationLettersStandOverTheirSlots)
